The shape of the shock smoke ring is spread through the code as bare numbers that have to agree. The node count, the angle step and the radius are written separately, the radius appears twice, and the particle size happens to be the same 600. Changing only the node count leaves a gap in the circle or overlaps nodes. The code should state the node count, radius and height once each, with the spacing following from the count, and keep the jet's emitter settings beside them. Today's positions, directions and emitter values must stay exactly as they are.

The effect is a ring of jets, and its shape is currently implied by numbers in several functions. The constructor passes 16 to `ISfxParticle`, `Angle` multiplies the node index by `kPi / 8.0`, and `SetPosition` writes -600.0 for X, 100.0f for Y and 600.0 for Z. The comment above `Angle` admits the coupling, since it says that a different node count needs a different step. That is a rule the code can keep by itself.

The failure is easy to work out. If I pass 12 to the constructor today and change nothing else, the nodes still sit pi / 8 apart, so node 11 lands at 11 * pi / 8, which is 247.5 degrees. The remaining 112.5 degrees up to node 0 stay empty. With 20 nodes the opposite happens: node 16 has an angle of 2 * pi and lies on top of node 0. Neither mistake produces a compile error or a warning.

The radius has a similar trap. `SetPosition` uses it once with the sine and once with the cosine, so changing only one of the two literals to 900 turns the circle into an ellipse. `Load` also passes 600.0f twice to `CreateNode`, but there it is the width and height of a particle. Someone who searches for 600 to widen the ring can easily enlarge the smoke by accident.

I therefore want the layout as named constants in the unnamed namespace: `kRingNodes`, `kRingRadius` and `kRingHeight`, with `kParticleSize` kept apart from the radius. `Angle` then derives its step as a full turn divided by `kRingNodes`. With 12 nodes, node 6 gets 6 * 2 * pi / 12, which is pi, so it lies opposite node 0 and the circle closes. The constructor passes the same constant to the base class, so the count and the spacing cannot drift apart.

The results for the existing ring must not move, not even in the last bit, because exact comparisons may exist somewhere. The old expression is k * pi / 8 and the new one is k * 2 * pi / 16. Doubling k is exact in a double, the product with `kPi` is then exactly twice the old product, and dividing by 16 instead of 8 only changes the exponent. Both forms therefore give the same double for every index of the ring. I keep `kRingRadius` a double as well, so that the narrowing to float still happens only after the multiplication.

For the geometry itself I want two small functions next to `Angle`. `RingOffset` gives the offset of node k from the centre, and `JetDirection` gives the unit direction of its jet for a given axis. `SetPosition` and `SetDirection` are then left with walking the nodes and applying the values. It also puts the two halves that must match, offset and jet, side by side, where the link between them can be checked by reading.

Node 4 is a good example. Its angle is pi / 2 before and after, so for a position at the origin it stands at about (-600, 100, 0), where Z is only a rounding residue of the cosine. For the direction (0, 1, 0), the sine and cosine of half the angle are both about 0.7071, so the rotation gives about (-1, 0, 0). With the speed of 0.9 that `Play` sets, the emitter's direction becomes about (-0.9, 0, 0). The jet points away from the centre in both versions.

I considered using the engine's `quaternion` for the rotation, since `fromAngleAxis` and its product with a vector describe the same kind of turn. I decide against it. It would go through a matrix with its own order of float operations and its own sign convention, so the last bits could differ and the sense of the turn would need checking. The formula that stands here is short and correct, so I move it unchanged. A lookup table of offsets would avoid some trigonometry, but it would be another thing to keep in step with the node count.

The emitter settings belong with this description too. `Play` begins with a block of assignments for the box, rates, colours, lifetimes and maximum angle, which hides the order that matters there: the speed is set first and the nodes are rebuilt afterwards. `JetEmitter` can build the same `SSfxEmitterParam` with the same values, and `Play` can fetch it once before the loop. The placeholder direction (0, 0.1, 0) keeps its comment, because without it the value looks like a mistake.

The edge cases stay as they are. `SetPosition` still skips an index without a node, and it now looks the node up once instead of twice. `SetDirection` still skips a node without an emitter. It still normalises the direction once before the loop, so `JetDirection` can rely on a unit axis. A zero direction still leaves all three axis components at 0, and the formula then gives (0, 0, 1), so every node blows along +z. `Load` still makes one `CRandom::Random(0, 1)` draw per node, which matters because the generator is shared and its sequence should not shift.

Some comments need care. The opening comment names sixteen nodes and a radius of 600, which would go stale at the first tuning, so it should describe the ring without figures and point to the constants. The class comment in the header also says sixteen nodes and 600. It remains true because the values do not change, but whoever tunes the constants later has to update it as well. I leave the header alone, since the new helpers need no declaration there.

A test should pin down all sixteen offsets around a centre that is not the origin, with node 8 opposite node 0 and every node 100 above the centre. For an upward direction, each emitter direction should equal the horizontal part of the node's offset, scaled to length 0.9 after `Play`. One slanted axis and the zero direction are worth adding, because the upward case leaves the terms with `a` and `c` at zero. The emitter's box, rates, colours and lifetimes should be compared with their present values too. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Blows smoke outward from sixteen nodes on a circle of radius 600. Load creates the nodes bare;
+ * Blows smoke outward from nodes spaced evenly on a circle. The circle's layout and the jets'
+ * emitter settings stand together in the unnamed namespace below. Load creates the nodes bare;
  * Play gives them emitters and affectors and then starts the effect through the base class.
  * SetPosition and SetDirection share the same angle per node, so with an upward direction each jet
  * points straight away from the centre. Aiming works on emitters, so it has an effect only once
@@ -22,15 +23,59 @@
 {
 const double kPi = 3.14159265358979323846;
 
-// Sixteen steps of pi / 8 close the full circle, so node 8 lies opposite node 0. A different node
-// count needs a different step.
+// The ring's layout: how many nodes share the circle, how far out they stand and how far above the
+// effect's position.
+const int kRingNodes = 16;
+const double kRingRadius = 600.0;
+const float kRingHeight = 100.0f;
+
+// Width and height of a particle. It has the same value as the radius but does not depend on it.
+const float kParticleSize = 600.0f;
+
+// The step follows from the node count, so the nodes always close the full circle.
 double Angle(int k)
 {
-    return static_cast<double>(k) * kPi / 8.0;
+    return static_cast<double>(k) * 2.0 * kPi / kRingNodes;
+}
+
+// Where node k stands relative to the effect's position.
+vector3df RingOffset(int k)
+{
+    const double t = Angle(k);
+    return vector3df(static_cast<float>(-kRingRadius * std::sin(t)), kRingHeight,
+                     static_cast<float>(kRingRadius * std::cos(t)));
+}
+
+// The direction +z turned about axis by -Angle(k); axis must have length 1 or be zero.
+vector3df JetDirection(int k, const vector3df& axis)
+{
+    // The rotation is written with the sine and cosine of half the angle, as in a quaternion.
+    // For axis (0, 1, 0) and an angle of pi / 2 the result is (-1, 0, 0), matching RingOffset,
+    // which puts that node at -kRingRadius in X.
+    const float a = axis.X, b = axis.Y, c = axis.Z;
+    const float s = static_cast<float>(std::sin(Angle(k) / 2.0));
+    const float t = static_cast<float>(std::cos(Angle(k) / 2.0));
+    return vector3df(2 * s * s * a * c - 2 * s * t * b, 2 * s * s * b * c + 2 * s * t * a,
+                     1 - 2 * s * s * (a * a + b * b));
+}
+
+// The emitter settings that every node of the ring shares.
+SSfxEmitterParam JetEmitter()
+{
+    SSfxEmitterParam e;
+    e.Box = irr::core::aabbox3df(-200.0f, 100.0f, -200.0f, 200.0f, 130.0f, 200.0f);
+    // A placeholder pointing up, which SetDirection overwrites when it aims the node.
+    e.Direction.set(0.0f, 0.1f, 0.0f);
+    e.MinRate = e.MaxRate = 12;
+    e.MinColor = e.MaxColor = irr::video::SColor(255, 250, 250, 150);
+    e.MinLife = 1500;
+    e.MaxLife = 1600;
+    e.MaxAngle = 50;
+    return e;
 }
 } // namespace
 
-CSfxShockSmokeParticle::CSfxShockSmokeParticle() : ISfxParticle(16)
+CSfxShockSmokeParticle::CSfxShockSmokeParticle() : ISfxParticle(kRingNodes)
 {
     m_nLife = FIXED_LIFE;
     m_nEmitFrames = 3;
@@ -45,7 +90,7 @@
         return;
     for (int k = 0; k < m_nNodeCount; ++k)
         CreateNode(k, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL,
-                   g_chSfxShcokSmokeParticleTextureName[CRandom::Random(0, 1)], 600.0f, 600.0f);
+                   g_chSfxShcokSmokeParticleTextureName[CRandom::Random(0, 1)], kParticleSize, kParticleSize);
 }
 
 void CSfxShockSmokeParticle::Play(const vector3df& position, const vector3df& direction, bool hold)
@@ -53,15 +98,7 @@
     // Replaces the constructor's 0.33 and is not put back. SetDirection multiplies by this value,
     // so it is set before the base class starts the effect.
     m_fSpeed = 0.9f;
-    SSfxEmitterParam e;
-    e.Box = irr::core::aabbox3df(-200.0f, 100.0f, -200.0f, 200.0f, 130.0f, 200.0f);
-    // A placeholder pointing up, which SetDirection overwrites when it aims the node.
-    e.Direction.set(0.0f, 0.1f, 0.0f);
-    e.MinRate = e.MaxRate = 12;
-    e.MinColor = e.MaxColor = irr::video::SColor(255, 250, 250, 150);
-    e.MinLife = 1500;
-    e.MaxLife = 1600;
-    e.MaxAngle = 50;
+    const SSfxEmitterParam e = JetEmitter();
     for (int k = 0; k < m_nNodeCount; ++k)
         if (irr::scene::IParticleSystemSceneNode* node = GetNode(k))
         {
@@ -80,33 +117,21 @@
 void CSfxShockSmokeParticle::SetPosition(const vector3df& position)
 {
     for (int k = 0; k < m_nNodeCount; ++k)
-        if (GetNode(k))
-        {
-            const double t = Angle(k);
-            GetNode(k)->setPosition(position + vector3df(static_cast<float>(-600.0 * std::sin(t)), 100.0f,
-                                                         static_cast<float>(600.0 * std::cos(t))));
-        }
+        if (irr::scene::IParticleSystemSceneNode* node = GetNode(k))
+            node->setPosition(position + RingOffset(k));
 }
 
 void CSfxShockSmokeParticle::SetDirection(const vector3df& direction)
 {
     vector3df axis = direction;
-    // The rotation below needs a unit axis. A zero direction stays zero, and every node then blows
+    // JetDirection needs a unit axis. A zero direction stays zero, and every node then blows
     // along +z.
     axis.normalize();
-    const float a = axis.X, b = axis.Y, c = axis.Z;
     for (int k = 0; k < m_nNodeCount; ++k)
     {
         irr::scene::IParticleSystemSceneNode* node = GetNode(k);
         if (!node || !node->getEmitter())
             continue;
-        // The rotation is written with the sine and cosine of half the angle, as in a quaternion.
-        // For axis (0, 1, 0) and node 4 the angle is pi / 2 and the result is (-1, 0, 0), matching
-        // that node's offset of -600 in X.
-        const float s = static_cast<float>(std::sin(Angle(k) / 2.0));
-        const float t = static_cast<float>(std::cos(Angle(k) / 2.0));
-        const vector3df turned(2 * s * s * a * c - 2 * s * t * b, 2 * s * s * b * c + 2 * s * t * a,
-                               1 - 2 * s * s * (a * a + b * b));
-        node->getEmitter()->setDirection(turned * m_fSpeed);
+        node->getEmitter()->setDirection(JetDirection(k, axis) * m_fSpeed);
     }
 }
